The level 13 playthrough states the rises of its two curves and of the whole climb as separate hand-computed figures, and singles out the first curve inside the loop to drive the straight. Make the climb read in route order, with its expected rises following from one gradient.

The climb runs through a loop over two curves, but the drive is not two equal passes. The straight at 108 km/h belongs between the curves, so the loop body ends with a test of c.in == kFirstCurveIn, which compares floats only to find out which pass is running. A reader has to unfold the loop to see the order: first curve, straight, second curve. The rises have a similar weakness. 5.4f, 5.55f and kTopRise are three results of the same 3 % gradient, worked out by hand, so a change to the gradient means recalculating all three.

I keep the steps shared by both curves in one local lambda, climb, and call it once per curve with the kStraightClimb check between the calls. Leaving the loop and adding a flag to the curves array would remove the float comparison but would still hide the order. A fixture method would also work, but the steps serve this one test and use its height lambda, so a local lambda is the smaller change. The gradient becomes kGrade. The expected rise of a curve is then its length between in and out times kGrade, and kTopRise uses the same constant.

For the second curve, in is 845 and out is 1030. The present table expects 5.55 by hand; the new expression gives 185 times 0.03, which is also 5.55 apart from float rounding. The first curve's 5.4 corresponds to 180 units at the same gradient. kTopRise moves from the rounded 21.57 to 21.567, a difference of 0.003 against a tolerance of 0.3.

The lever values, distances, time limits, speeds and tolerances stay as they are, and so does the order of the steps. The ASSERT macros return from the lambda only, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test at the first broken step. SCOPED_TRACE still labels failures within a curve by its start. A failure on the straight no longer carries the first curve's trace, which suits it, because its own message already names the straight. No new case is needed, since the same checks still pin the climb.

@@ -21,7 +21,8 @@
 constexpr float kSecondCurveIn = 845.f;
 constexpr float kSecondCurveOut = 1030.f;
 constexpr float kSecondCurveEnd = 1040.f;
-constexpr float kTopRise = 21.57f;     // 718.9 units at 3 %
+constexpr float kGrade = 0.03f;
+constexpr float kTopRise = 718.9f * kGrade;  // from the foot at 320 to 1038.9
 constexpr float kLeuraStop = 1200.f;
 constexpr float kRejoin = 1560.f;
 constexpr float kStraySwitch = 1700.f;
@@ -38,20 +39,21 @@
   EXPECT_TRUE(component<AICarScript>("Crossing/Car1").enabled());
   ASSERT_NO_FATAL_FAILURE(reach(kFirstZoneEnd, 20));
 
-  // Round each curve at 36 km/h, up the straight between them at 108.
-  const struct { float in, out, end, rise; } curves[] = {
-      {kFirstCurveIn, kFirstCurveOut, kFirstCurveEnd, 5.4f}, {kSecondCurveIn, kSecondCurveOut, kSecondCurveEnd, 5.55f}};
-  for (const auto& c : curves) {
+  // Round a curve at 36 km/h, the lever up again at its end.
+  struct Curve { float in, out, end; };
+  auto climb = [&](const Curve& c) {
     SCOPED_TRACE(c.in);
     ASSERT_NO_FATAL_FAILURE(lever("0.1"));
     ASSERT_NO_FATAL_FAILURE(holdAt(c.in, 60, 4, "into the curve at 36 km/h"));
     const float in = height();
     ASSERT_NO_FATAL_FAILURE(holdAt(c.out, 60, 4, "round the climbing curve at 36 km/h"));
-    EXPECT_NEAR(height() - in, c.rise, 0.3f) << "3 units up in 100";
+    EXPECT_NEAR(height() - in, (c.out - c.in) * kGrade, 0.3f) << "3 units up in 100";
     ASSERT_NO_FATAL_FAILURE(reach(c.end, 10));
     ASSERT_NO_FATAL_FAILURE(lever("0.5"));
-    if (c.in == kFirstCurveIn) ASSERT_NO_FATAL_FAILURE(holdAt(kStraightClimb, 30, 12, "up the straight at 108 km/h"));
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(climb({kFirstCurveIn, kFirstCurveOut, kFirstCurveEnd}));
+  ASSERT_NO_FATAL_FAILURE(holdAt(kStraightClimb, 30, 12, "up the straight at 108 km/h"));
+  ASSERT_NO_FATAL_FAILURE(climb({kSecondCurveIn, kSecondCurveOut, kSecondCurveEnd}));
   ASSERT_NO_FATAL_FAILURE(approachStop(kLeuraStop));
   ASSERT_NO_FATAL_FAILURE(stayAt(kLeuraStop, "Stations/Leura"));
   EXPECT_NEAR(height() - foot, kTopRise, 0.3f) << "Leura stands at the top of the grade";
